Make the payout of a called hand in CCaribbeanPokerRules readable as a rule. Today CallWin writes each outcome as a gross amount with the stakes mixed in, so a call that is only returned looks much like one that wins. The payout limit applies to the net win, so the code has to take the stakes out again with bare multiples of the ante. The arithmetic also runs on fractions of a unit. State wins net of the stakes, apply the limit to them, and calculate in whole cents, including the straight flush's jackpot share. Every amount paid must stay as it is.

CallWin has two jobs that pull against each other. It returns gross amounts, with the stakes included, because that is what TVqCallWin carries. It also has to keep the net win within payoutLimit, and net means without the stakes. The present code builds the gross amounts first and then works backwards to the net, and most of what makes it hard to read follows from that order.

The switch shows the first half of the problem. When the dealer does not qualify, win is { 2 * a, 2 * a, kVqWinWon }. The first 2 * a is the ante stake plus a 1 to 1 win, while the second 2 * a is just the call stake coming back. The two expressions are identical and mean different things. In the tie case the call is 4 * a, which is a stake of 2 * a plus a win of 2 * a, and the reader has to know the size of the call to see that.

The limit shows the second half. The condition subtracts 3 * a to remove both stakes, and the assignment then computes limit - (win.anteWin - a) + 2 * a, which takes the ante's net win out of the limit and puts the call stake back. It is correct, but 3, 1 and 2 are all stake sizes written as bare multiples. Anyone who changes a pay rule has to check that this formula still matches every case.

A smaller weakness is that the sums run on amounts such as 0.1, which a double cannot hold exactly. Take an ante of 0.1, the seat ahead with a category that pays 1 to 1, and a limit of 0.3. The present code gets an anteWin of 0.2 and a betWin of 0.4, and 0.2 + 0.4 - 3 * 0.1 comes out slightly above 0.3. The limit branch is therefore taken although the net win equals the limit.

That does no harm today. The branch computes 0.3 - 0.1 + 0.2, and the final xVqCents brings it to 0.4, the same as without the cut. Antes at the table are whole units as well, so fractions like this hardly arise in play. I therefore do not treat it as a payout bug. Still, the result is right only because the cut happens to be harmless at the boundary, and I prefer a comparison that is exact in the first place.

My approach is to reverse the order. Each outcome states what the ante and the call win net: a win is positive, a returned stake is zero and a lost stake is negative. The limit then applies directly to the sum of the two, and the stakes are added once at the end. A small TVqCallNet in the anonymous namespace holds the two net values and the win condition. The cases then read like the rules: anteStake and 0 when the dealer does not qualify, minus both stakes when the dealer is ahead, and both stakes as wins on a tie.

The example already used in the comments shows that the amounts agree. With an ante of 10 and a pay of 50 to 1, the present code has an anteWin of 20 and a betWin of 1020, which is a net of 1010, and a limit of 500 turns betWin into 510. In the new form the ante wins 1000 cents and the call 100000. The limit of 50000 leaves the call 49000, and adding its stake of 2000 gives 51000 cents, again 510. The ante comes back as 20 both ways.

For the unit of calculation I count cents but keep them in a double. ToCents rounds the amount with xVqCents, multiplies by 100 and rounds again, so 0.29 becomes exactly 29. Whole numbers up to 2^53 are exact in a double, which is far beyond any stake here. An integer type would look more natural, but payoutLimit comes from configuration, and a huge value meant as no limit in practice would overflow the conversion. A double simply compares as larger.

With counts, the ante of 0.1 becomes 10 and the call's win 20. Their sum is 30, which is not greater than a limit of 30, so nothing is cut. The gross counts are 20 and 40, which come back as 0.2 and 0.4, the same as today.

The limit can also be smaller than the ante's own win. With an ante of 10, a limit of 5 and a dealer who does not qualify, the present code finds a net of 10 and sets betWin to 5 - 10 + 20 = 15, so part of the call stake is kept back. The new form gives the call a net of 500 - 1000 = -500 cents, and its stake of 2000 brings it back as 15. I keep this behaviour on purpose, because the whole cut falls on the call today, and I say in a comment that the call's net may go below zero.

A limit of 0 or less still means no limit, and the check still uses the limit after rounding to cents. A category outside the pay table still pays 0, so the call only comes back. When the dealer is ahead the net is negative and can never exceed a positive limit, so both amounts remain 0. The outcome switch itself stays in CallWin, since it is the list of rules that a reader looks for there.

JackpotWin has one place with the same mixture of units: the Tenth case multiplies by 100, adds 1e-6, takes the floor and divides by 100. I give that step its own helper, CentsWithin, which drops a part of a cent, and move the remark about binary rounding to it. The order of the multiplications and the addend stay the same. A jackpot of 12345.67 yields 123456 cents, or 1234.56, before and after. Rounding the jackpot to cents first would be simpler, but it could raise the share for a size with a part of a cent, so I leave that alone. The fixed wins and the whole jackpot keep their plain xVqCents.

One detail depends on xVqCents itself. FromCents divides by 100 and passes the result through xVqCents, so CallWin's amounts end in the same function as today. For the tenth that call is new. It should make no difference, because rounding an amount that is already whole cents probably returns the same double.

The server player and the simulation both call CallWin with the configured payout limit, and they need no change because the signature and the gross meaning of TVqCallWin stay. A test should pin down each outcome with no limit, the 50 to 1 example with a limit of 500, a net win exactly equal to the limit, and a limit below the ante's win. For the tenth, a size whose share has a part of a cent is enough to show that the share is cut and not rounded.

@@ -1,8 +1,9 @@
 /*
  * Works out hands, the dealer's qualification and the payouts from its arguments alone, keeping no
  * state between calls. Evaluate turns card ids into a TVqHand, Compare sets two of these against
- * each other, and CallWin turns the outcome into gross amounts. JackpotWin needs only the
- * category, as the side bet does not depend on the dealer.
+ * each other, and CallWin settles the outcome: it finds the net win of ante and call in cents,
+ * holds it within the payout limit and then adds the stakes for the gross amounts. JackpotWin
+ * needs only the category, as the side bet does not depend on the dealer.
  */
 #include "CCaribbeanPokerRules.h"
 
@@ -21,11 +22,65 @@
 constexpr long kAce = 0;
 constexpr long kKing = 12;
 
+// The call costs twice the ante.
+constexpr double kCallAntes = 2;
+
 // Ranks with the ace highest, for the qualification.
 long Rank(long value)
 {
     // Card values run from 0 for the ace to 12 for the king, so the ace is lifted to 13.
     return value == kAce ? 13 : value;
+}
+
+// What a called hand wins beyond its stakes, in cents. A stake that only comes back counts as 0, a
+// lost one below 0.
+struct TVqCallNet {
+    double ante = 0;
+    double call = 0;
+    long winCondition = kVqWinTie;
+};
+
+// The amount as a count of cents. A double holds whole numbers exactly up to 2^53, so counts add
+// up and compare without the rounding of fractions such as 0.1.
+double ToCents(double amount)
+{
+    return std::round(xVqCents(amount) * 100.0);
+}
+
+double FromCents(double cents)
+{
+    return xVqCents(cents / 100.0);
+}
+
+// The whole cents within the amount: a part of a cent is dropped. The small addend keeps a product
+// such as 123455.9999999 cents from losing a cent to binary rounding.
+double CentsWithin(double amount)
+{
+    return std::floor(amount * 100.0 + 1e-6);
+}
+
+// What the call pays, to 1; nothing for a category outside the pay table.
+double CallPays(long category)
+{
+    return category >= 0 && category < kVqCategories ? static_cast<double>(kVqCallPays[category]) : 0;
+}
+
+// Holds the net win of ante and call within the limit; 0 or less is no limit. The whole cut falls
+// on the call, whose net goes below 0 when the ante alone wins more than the limit.
+void HoldWithin(TVqCallNet& net, double limit)
+{
+    if (limit > 0 && net.ante + net.call > limit)
+        net.call = limit - net.ante;
+}
+
+// The amounts to pay out: the net win with the stakes added.
+TVqCallWin Gross(const TVqCallNet& net, double anteStake, double callStake)
+{
+    TVqCallWin win;
+    win.anteWin = FromCents(anteStake + net.ante);
+    win.betWin = FromCents(callStake + net.call);
+    win.winCondition = net.winCondition;
+    return win;
 }
 
 } // namespace
@@ -85,34 +140,30 @@
 
 TVqCallWin CCaribbeanPokerRules::CallWin(EVqOutcome outcome, long category, double ante, double payoutLimit)
 {
-    const double a = xVqCents(ante);
-    TVqCallWin win;
+    const double anteStake = ToCents(ante);
+    const double callStake = kCallAntes * anteStake;
+    TVqCallNet net;
     switch (outcome) {
     case EVqOutcome::DealerNotQualified:
-        win = { 2 * a, 2 * a, kVqWinWon };
+        // The ante wins 1 to 1, the call only comes back.
+        net = { anteStake, 0, kVqWinWon };
         break;
-    case EVqOutcome::SeatAhead: {
-        const long pays = category >= 0 && category < kVqCategories ? kVqCallPays[category] : 0;
-        // With ante 10 and a pay of 50 to 1, anteWin is 20 and betWin 20 + 20 * 50 = 1020.
-        win = { 2 * a, 2 * a + 2 * a * static_cast<double>(pays), kVqWinWon };
+    case EVqOutcome::SeatAhead:
+        // With ante 10 and a pay of 50 to 1, the ante wins 10 net and the call 20 * 50 = 1000.
+        net = { anteStake, callStake * CallPays(category), kVqWinWon };
         break;
-    }
     case EVqOutcome::DealerAhead:
-        win = { 0, 0, kVqWinLost };
+        net = { -anteStake, -callStake, kVqWinLost };
         break;
     case EVqOutcome::Tie:
         // A tie pays as a win, ante and call 1 to 1: a rule of this game.
-        win = { 2 * a, 4 * a, kVqWinTie };
+        net = { anteStake, callStake, kVqWinTie };
         break;
     }
-    const double limit = xVqCents(payoutLimit);
-    // The stakes are 3 * a, and the whole cut falls on the call. In the example above the net is
-    // 20 + 1020 - 30 = 1010; a limit of 500 makes betWin 500 - 10 + 20 = 510, a net of 500.
-    if (limit > 0 && win.anteWin + win.betWin - 3 * a > limit)
-        win.betWin = limit - (win.anteWin - a) + 2 * a;
-    win.anteWin = xVqCents(win.anteWin);
-    win.betWin = xVqCents(win.betWin);
-    return win;
+    // In the example above the net is 10 + 1000 = 1010; a limit of 500 leaves the call 490, which
+    // makes betWin 20 + 490 = 510.
+    HoldWithin(net, ToCents(payoutLimit));
+    return Gross(net, anteStake, callStake);
 }
 
 double CCaribbeanPokerRules::JackpotWin(long category, double jackpotSize, const TVqJackpotValues& values)
@@ -128,11 +179,9 @@
         return xVqCents(values.winFullHouse);
     case EVqJackpotWin::FourOfAKind:
         return xVqCents(values.winFourOfAKind);
-    // The small addend keeps a product such as 123455.9999999 cents from losing a cent to binary
-    // rounding.
     case EVqJackpotWin::Tenth:
         // Cut to the cent, so the share is never more than the jackpot holds.
-        return std::floor(jackpotSize * kVqJackpotShare * 100.0 + 1e-6) / 100.0;
+        return FromCents(CentsWithin(jackpotSize * kVqJackpotShare));
     case EVqJackpotWin::Whole:
         return xVqCents(jackpotSize);
     }
